The test HTTP server ignores the request method, so a HEAD request gets a body it must not have. A known path returns its full canned bytes, an unknown path returns the 404 text, and the dripping path sends body bytes without end. A test therefore cannot check how the program behaves when it only asks for headers.

A HEAD request should get the same status line and headers as any other request, with no body, and then the connection should close, on the dripping path too. Canned bytes without a blank line should still go out whole. Other methods and the silent path should behave as now.

In serve, the answer depends on path alone. Once the silent path is ruled out, the dripping path gets an HTTP/1.0 status line followed by a timer that keeps writing "x", and any other path gets whatever answers.value returns, in full. The method of the request plays no part in either branch. HTTP says that a response to HEAD ends with the blank line after its headers, so this server sends a malformed reply to that one method.

Two inputs show it. For "HEAD /missing HTTP/1.1" with no bytes set for /missing, the present code writes the 404 head, which includes "Content-Length: 9", and then the nine bytes "not found". For a HEAD request on the dripping path, it writes "HTTP/1.0 200 OK" and a blank line, then an "x" from the timer, which is started with 5 milliseconds, for as long as the connection lives. With the new behaviour the first request gets the same 404 head, still announcing length 9, and nothing behind it. The second gets the status line and the blank line, and then the server disconnects.

I keep the Content-Length header as the test wrote it. In a HEAD response that header describes the body a GET would have produced, so a value of 9 with no body is correct, and rewriting it to 0 would be wrong. This also means the canned bytes need no header parsing: cutting them directly after the first blank line is enough. The header file declares answer as taking a path and its bytes, so a test can set one answer and use it for both methods.

The alternative would be to let tests register separate bytes for HEAD. That needs a new member in the class, and each test would have to keep two versions of the same headers in step. Deriving the head from the bytes already set avoids both, and it covers the built-in 404 as well, because the cut is applied to the result of answers.value whether it came from the table or from the fallback. Two small functions in an unnamed namespace are sufficient, one for the method check and one for the cut, so the class keeps its interface.

The method check compares the start of the request with "HEAD" and the following space. Methods are case-sensitive, so no case folding is needed, and the space prevents a longer word that merely begins with those four letters from matching. A GET for a path that contains the word HEAD does not match either, because only the first bytes count.

Canned bytes do not have to be a well-formed response, since a test may want to send garbage to the client. If they contain no blank line, there is no head to separate, so I send them unchanged instead of guessing. Empty bytes follow the same route and stay empty. An answer that began with an interim 1xx response would be cut after that first block. I accept this, because such an answer is probably not used with HEAD, and handling it would require reading status codes in a helper that otherwise treats answers as plain bytes.

The dripping branch has to disconnect for HEAD before it creates the timer, otherwise the body would still follow. Its present comment says that the connection never closes, which is no longer true for this method, so the comment has to be narrowed. The description at the top of the file needs a sentence for the same reason. The silent path is checked before the method is looked at, so a HEAD request there stays unanswered, and ++count comes earlier still, so HEAD requests are counted like the rest.

A test should use a raw socket, because an HTTP client may discard a surplus body by itself and hide a regression. It should pin down that a HEAD request on a path with canned bytes receives exactly the part up to and including the blank line, that the 404 arrives without "not found", and that the dripping path disconnects after its head. A GET on the same paths should still receive the full bytes and the drip, and canned bytes without a blank line should arrive whole for HEAD.

@@ -3,9 +3,10 @@
  * loop. Each pending connection is handed to take, which routes its readyRead to serve and deletes
  * the socket once it disconnects. serve waits for a complete request head, counts the request, and
  * then answers with one of three behaviours: silence, an endless drip, or canned bytes (a 404 when
- * no bytes are set) before closing. overTls swaps in a QSslServer and makes the process-wide
- * default client configuration trust the test certificate. A plain server counts TLS handshakes
- * and drops those connections.
+ * no bytes are set) before closing. A HEAD request gets the same answers without their body, so
+ * even the dripping one ends after its head. overTls swaps in a QSslServer and makes the
+ * process-wide default client configuration trust the test certificate. A plain server counts TLS
+ * handshakes and drops those connections.
  */
 #include "elements/http_server_helper.h"
 
@@ -16,6 +17,27 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTimer>
+
+namespace
+{
+/// Whether the request wants the head of the answer and no body.
+bool asksForHeadAlone(const QByteArray& request)
+{
+    // Methods are case-sensitive, and the space keeps longer words from matching.
+    return request.startsWith("HEAD ");
+}
+
+/// The status line and the headers of an answer, with the blank line that ends them.
+QByteArray headOf(const QByteArray& answer)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = answer.indexOf(blankLine);
+    // Without a blank line there is no head to cut out, so the bytes stay as the test set them.
+    if (end < 0)
+        return answer;
+    return answer.left(end + blankLine.size());
+}
+} // namespace
 
 HttpServer::HttpServer() : HttpServer(std::make_unique<QTcpServer>()) {}
 
@@ -78,18 +100,25 @@
     ++count;
     if (path == silent)
         return;
+    const bool headAlone = asksForHeadAlone(request);
     if (path == dripping) {
         // HTTP/1.0 without Content-Length makes the body end only when the connection closes, and
-        // it never closes.
+        // it never closes unless the request wants no body.
         socket->write("HTTP/1.0 200 OK\r\n\r\n");
+        if (headAlone) {
+            socket->disconnectFromHost();
+            return;
+        }
         // The timer is a child of the socket, so it stops and is freed with it.
         auto* const drops = new QTimer(socket);
         QObject::connect(drops, &QTimer::timeout, socket, [socket] { socket->write("x"); });
         drops->start(5);
         return;
     }
-    socket->write(
-        answers.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found"));
+    const QByteArray bytes =
+        answers.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+    // Content-Length stays in the head: for HEAD it tells the size of the body that GET would get.
+    socket->write(headAlone ? headOf(bytes) : bytes);
     // The socket writes its pending bytes out before it closes.
     socket->disconnectFromHost();
 }
